The tests for balanced blocks have a comment that promises a walk over repeated blocks with the end position, but the check below it passes a fixed start and never receives an end position. We want a real walk, where each search starts behind the block found before, including a nested block and a last block that never closes. The end position should also be checked as 0 when no open token follows the anchor and when the block stays open. Please also pin a search from a later block's own position, and the start limit of ExtractEnclosing.

The comment "Walking repeated blocks with the end position." stands above a single call, ExtractBalanced on "[1][2]" with start 4. That call passes no endPos at all, so nothing in it is a walk: the 4 is worked out by hand from the length of "[1]". The check itself is good, because it shows that the search respects start, but the comment claims more than the check does. If ExtractBalanced reported an end position that was off by one, this check would still pass.

The header describes positions as 1-based and says that endPos receives the position of the block's last character, or 0 when the result is empty. It follows that a caller who wants the next block continues at end + 1. That step is what I want to exercise, so the test needs a small loop that feeds each end position into the next start. I put the loop in a helper, WalkBlocks, beside the tests in the anonymous namespace, because two texts need the same walk and only the expected lists differ. Chaining separate ExtractBalanced calls with hand-written starts would repeat the weakness of the present check.

The loop must not hang when the code under test is wrong, or when there is simply no further block. With an end of 0, the next start would be 1 and the walk would begin again from the front. WalkBlocks therefore stops as soon as end is smaller than start, which covers both the documented 0 and a faulty position that does not move on. It also runs only while start is at most text.size(), so it never asks for a search beyond the text, a case the header does not describe. Setting end to -1 before each call means that a position left unwritten also stops the walk.

For "[1][2[3]] x [4]" the first call should give "[1]" with end 3. The second starts at 4 and gives "[2[3]]" with end 9, and the third starts at 10, passes over " x " and gives "[4]" with end 15. The next start is 16, which is past the 15 characters, so the loop ends with three blocks, and "[3]" does not appear as a block of its own. For "[1][2[3]" the first block is the same, but from 4 the outer bracket never closes, so end is 0 and the list holds only "[1]". The present call on "[1][2]" keeps its input and its expected "[2]"; only its comment changes, to say what it really shows.

The walk depends on the 0, so I also want it checked directly and not just through the loop. There are two ways to lose a block after the anchor has been found: no open token behind it, as in "{a}:b" with the anchor ":", and an open token that is never balanced, as in ":{a{b}". Both should give an empty string and 0. I reset end to -1 before the second call, since otherwise the 0 from the first call would satisfy the check even if nothing were written.

The same use of positions touches the other two functions. In FindBalancedEnd, the text "{{}{{}}{}}{}" is checked from position 1, where the outer block ends at 10. The small block behind it starts at 11, and asking from there should give 12, the last character of the text. For ExtractEnclosing, the header limits the start token to the span between start and the anchor, while the checks with the tokens and without them both pass 1. In that page the second "<div" stands at position 13, so start 13 should still return the whole second block, and start 14 should return an empty string because the only earlier start tokens lie before the limit.

All the expected values follow from the header's description, so the functions should need no change. The one boundary worth confirming in the implementation is that start itself counts as inside the span in ExtractEnclosing; a 1-based start that is searched from probably means exactly that.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The blocks of the text in order, each searched from right behind the one before. An end
+// position that does not move on stops the walk, so a wrong one fails a check and hangs nothing.
+QStringList WalkBlocks(QStringView text, QStringView openToken, QStringView closeToken)
+{
+    QStringList blocks;
+    qsizetype start = 1;
+    while (start <= text.size()) {
+        qsizetype end = -1;
+        const QString block =
+            ExtractBalanced(text, openToken, openToken, closeToken, start, false, &end);
+        if (end < start)
+            break;
+        blocks << block;
+        start = end + 1;
+    }
+    return blocks;
+}
+
 TEST(BalancedBlockTest, FindBalancedEnd)
 {
     EXPECT_EQ(FindBalancedEnd(u"{a{b}c}", u"{", u"}", 1), 7);
@@ -16,6 +34,8 @@
     EXPECT_EQ(FindBalancedEnd(u"<li>a<li>b</li></li>x", u"<li", u"</li>", 1), 20);
     // Blocks side by side inside one: each closes the level it opened.
     EXPECT_EQ(FindBalancedEnd(u"{{}{{}}{}}{}", u"{", u"}", 1), 10);
+    // The block behind it, asked for at its own position, ends with the text.
+    EXPECT_EQ(FindBalancedEnd(u"{{}{{}}{}}{}", u"{", u"}", 11), 12);
     // A token that is both closes at its next place.
     EXPECT_EQ(FindBalancedEnd(u"|a|b|", u"|", u"|", 1), 3);
 }
@@ -46,8 +66,29 @@
     // Without skip-anchor the search for the open token starts at the anchor itself.
     EXPECT_EQ(ExtractBalanced(u"x{a}{b}", u"{a", u"{", u"}", 1, false), u"{a}"_s);
     EXPECT_EQ(ExtractBalanced(u"x{a}{b}", u"{a", u"{", u"}", 1, true), u"{b}"_s);
-    // Walking repeated blocks with the end position.
+    // The search begins at the start position, here that of the second block.
     EXPECT_EQ(ExtractBalanced(u"[1][2]", u"[", u"[", u"]", 4, false), u"[2]"_s);
+}
+
+TEST(BalancedBlockTest, EndPositionWalksRepeatedBlocks)
+{
+    // A nested block comes with the block around it, not once more by itself.
+    const QStringList expected = {u"[1]"_s, u"[2[3]]"_s, u"[4]"_s};
+    EXPECT_EQ(WalkBlocks(u"[1][2[3]] x [4]", u"[", u"]"), expected);
+    // A block that never closes ends the walk; the one before it stays.
+    EXPECT_EQ(WalkBlocks(u"[1][2[3]", u"[", u"]"), QStringList{u"[1]"_s});
+}
+
+TEST(BalancedBlockTest, EndPositionIsZeroWithoutBlock)
+{
+    qsizetype end = -1;
+    // The only open token stands before the anchor.
+    EXPECT_EQ(ExtractBalanced(u"{a}:b", u":", u"{", u"}", 1, true, &end), QString());
+    EXPECT_EQ(end, 0);
+    // The block behind the anchor never closes.
+    end = -1;
+    EXPECT_EQ(ExtractBalanced(u":{a{b}", u":", u"{", u"}", 1, true, &end), QString());
+    EXPECT_EQ(end, 0);
 }
 
 TEST(BalancedBlockTest, ExtractEnclosing)
@@ -57,6 +98,10 @@
               u"<div class=c>ANCHOR b</div>"_s);
     EXPECT_EQ(ExtractEnclosing(page, u"ANCHOR", u"<div", u"</div>", 1, false),
               u" class=c>ANCHOR b"_s);
+    // The start token may stand at the start position itself (13 here), but not before it.
+    EXPECT_EQ(ExtractEnclosing(page, u"ANCHOR", u"<div", u"</div>", 13, true),
+              u"<div class=c>ANCHOR b</div>"_s);
+    EXPECT_EQ(ExtractEnclosing(page, u"ANCHOR", u"<div", u"</div>", 14, true), QString());
     EXPECT_EQ(ExtractEnclosing(page, u"nowhere", u"<div", u"</div>", 1, true), QString());
     EXPECT_EQ(ExtractEnclosing(u"x ANCHOR <div>", u"ANCHOR", u"<div", u"</div>", 1, true),
               QString());
